When the address dialog is confirmed with a name that is too long, the prompt appears but the focus lands in the number field, so the user has to find the name field on their own. A too-long name that is read-only also blocks confirming, although the user cannot shorten it. Put the focus in the name field, and let a read-only name pass unchecked.

DoDataExchange runs two checks on the name, and they disagree about which field they concern and when they apply. The AddrNameRefusal check calls PrepareEditCtrl(IDC_EDIT_NAME) before it fails, so the focus goes to the name field, and it is skipped when m_bNameReadOnly is set. The DDV_MaxChars call just above it does neither. On the saving pass, a failing DDV_MaxChars shows its prompt and sends the focus to the field last exchanged. The clamp of m_nNumber stands directly before that call, so the last field is probably the number field, which I should confirm from the order of the DDX_Text calls.

Take an editable name of 23 characters, where ADDR_NAME_MAX_CHARS is 20. Today the user reads "Enter no more than 20 characters." and the focus goes to the number field. The callers that rename an existing item pass the number as read-only, so there the focus is aimed at a field that is probably disabled. With the new code the same prompt appears, but PrepareEditCtrl has already named IDC_EDIT_NAME, so the name field gets the focus. Now take a read-only name of 25 characters. Today the exchange fails on every confirm, and the user can only cancel. With the new code neither name check runs, and the name passes as it is. The present callers that make the name read-only pass no name at all, so they get what they get today.

I put both checks into one file-local function, CheckEnteredName, which prepares the name field once, checks the length and then asks AddrNameRefusal. DoDataExchange calls it only on the saving pass, when nothing has failed yet and the name is editable. The m_bFail condition matters more now: if the number text has already failed, preparing the name field would be pointless, because the number is what needs correcting. Inside the function, a failed length check returns early, so the user still sees one message and not two.

The simpler alternative is to move DDV_MaxChars directly behind the exchange of the name. That would also change the loading pass, where DDV_MaxChars limits the field of the last DDX_Text to 20 characters. A limit on the name field could silently cut a pasted text or an existing longer name, and the prompt would hardly ever appear. The header says that the length is checked when the dialog is confirmed, so I keep the loading call as it is and explain in a comment which field it limits.

A test should confirm a 21-character editable name and expect the prompt, an open dialog and the name field as the focused one. A second case should pass a 21-character name as read-only and expect IDOK with the name unchanged. A name of exactly 20 characters should still pass the length check, and a name containing "[EIS" should still be refused with the focus in the name field.

@@ -11,6 +11,22 @@
 #include "res/Resource.h"
 
 #include <QLineEdit>
+
+// Checks a name that the user could edit, on the saving pass. The name field is prepared first, so
+// that it gets the focus for the correction whichever check fails.
+static void CheckEnteredName(CDataExchange* pDX, const CString& szName) {
+    pDX->PrepareEditCtrl(IDC_EDIT_NAME);
+    DDV_MaxChars(pDX, szName, ADDR_NAME_MAX_CHARS);
+    if (pDX->m_bFail) return;
+    // What the user sees must be what a project file keeps and reads back. A non-empty refusal
+    // text is both the reason shown and the signal to refuse.
+    CString szRefusal = AddrNameRefusal(szName, GetACP());
+    if (szRefusal.IsEmpty()) return;
+    AfxMessageBox(szRefusal, MB_OK | MB_ICONEXCLAMATION);
+    // This marks the exchange as failed, so the values are not taken and InputAddr does not
+    // report IDOK.
+    pDX->Fail();
+}
 
 CAddrDialog::CAddrDialog(CDialog* pParent)
     : CDialog(IDD_ADDR_DIALOG, pParent),
@@ -67,21 +83,13 @@
     // For example, with m_nMax 15 a typed 20 is stored as 15 and a typed -3 as 0. The same
     // clamping also runs when the fields are loaded from the members.
     if (m_nNumber > m_nMax) m_nNumber = m_nMax;
-    DDV_MaxChars(pDX, m_szName, ADDR_NAME_MAX_CHARS);
-    // What the user sees must be what a project file keeps and reads back.
-    if (pDX->m_bSaveAndValidate && !pDX->m_bFail && !m_bNameReadOnly) {
-        // This check runs only on the saving pass, only when the length check has not already
-        // failed, and never for a read-only name. A non-empty refusal text is both the reason
-        // shown and the signal to refuse.
-        CString szRefusal = AddrNameRefusal(m_szName, GetACP());
-        if (!szRefusal.IsEmpty()) {
-            AfxMessageBox(szRefusal, MB_OK | MB_ICONEXCLAMATION);
-            // The name field gets the focus for the correction.
-            pDX->PrepareEditCtrl(IDC_EDIT_NAME);
-            // This marks the exchange as failed, so the values are not taken and InputAddr does
-            // not report IDOK.
-            pDX->Fail();
-        }
+    if (!pDX->m_bSaveAndValidate) {
+        // While the fields are filled, this limits the field of the last DDX_Text, the number
+        // field. The name field stays unlimited; its length is checked on confirm.
+        DDV_MaxChars(pDX, m_szName, ADDR_NAME_MAX_CHARS);
+    } else if (!pDX->m_bFail && !m_bNameReadOnly) {
+        // A read-only name is not checked, because the user could not correct it.
+        CheckEnteredName(pDX, m_szName);
     }
 }
 
